When recording ends on its own while the stop popup is open, for example because the next data file cannot be started, the popup stays up and offers to stop something that is no longer running. If the operator has not yet answered at that point, the stop popup should give way to the set-up popup, so that recording can be started again straight away.

AcquisitionSetup tests dataFileOpen once, on entry, and opens either the stop popup or the set-up popup. Readings continue while the stop popup is open, because each LivePopupTurn runs an acquisition step, and that step can leave dataFileOpen at 0. StopPopup tests the flag in only one place, after a yes to its question, where it prevents a second close. Until the operator presses something, the loop never notices that recording is over. To start again, the operator has to dismiss a popup that no longer applies and then open the set-up from the calling screen.

The smallest remedy would be to close the stop popup and return to the screen. I prefer to go on to the set-up popup, because AcquisitionSetup is meant to offer the set-up while no data file is written, and restarting is the likely next action. StopPopup therefore returns a bool that is true only when recording ended before an answer, and AcquisitionSetup decides what follows. Calling SetupPopup from inside StopPopup would be wrong: the ScopedPanel would still be alive, so the set-up would be stacked on top of the outdated popup. With a return value, the stop panel is closed before the next one opens.

The position of the test within a turn matters. LivePopupTurn polls first and steps afterwards, so one turn can deliver a button press and also end recording. I handle the press first and test dataFileOpen last, so an answer already given keeps its present meaning. The flag is read only after the step has finished, so if a step closes a full file and opens the next one, the popup does not see the moment in between. If the poll fails or the panel cannot be opened, StopPopup returns false and AcquisitionSetup returns, as it does today.

Take a turn in which control is -1 and the step leaves dataFileOpen at 0. Today neither comparison matches and the loop continues with the stop popup still up. With the new test StopPopup returns true, its panel closes and SetupPopup runs. Now take a turn in which control is stoppanel::STOP and the same step ends recording. Both today and afterwards the question appears, a yes does not call CloseDataFile because dataFileOpen is 0, and the operator returns to the calling screen.

A test should make recording end on a turn without an event and check that the set-up popup is the only one open. It should also check that CONTINUE still returns without a set-up popup, and that a file lost while the question is up still leads back to the screen after either answer. The readings table and the graph screen both call AcquisitionSetup without using a result, so its signature stays as it is. The comment at the top of the file needs a sentence about the switch, since it describes a choice made on entry only.

@@ -2,7 +2,8 @@
  * Offers one of two popups, chosen on entry by whether a data file is being written: one edits the
  * samples and the rate and can start recording, the other asks before stopping it. Readings go on
  * while either is open, so dataFileOpen can change under a popup through the acquisition's own
- * steps. FollowRecording reflects the same flag on a button of the calling screen.
+ * steps. When recording ends that way under the stop popup, the set-up popup takes its place.
+ * FollowRecording reflects the same flag on a button of the calling screen.
  */
 #include "acquire/acquisition_setup.h"
 
@@ -76,19 +77,25 @@
   }
 }
 
-void StopPopup() {
+// True when recording ended on its own before the operator answered: there is nothing left to
+// stop, and the caller offers the set-up instead. False in every other case.
+bool StopPopup() {
   toolkit::ScopedPanel panel = OpenLivePopup(stoppanel::PANEL);
-  if (!panel) return;
+  if (!panel) return false;
   int16_t control = -1;
   while (LivePopupTurn(control)) {
     if (control == stoppanel::STOP) {
       // dataFileOpen is tested after the answer, since a reading taken while the question is up
       // may fail to start the next file and leave it 0.
       if (PopupConfirmLive("Are you sure you want to stop?") && dataFileOpen) CloseDataFile();
-      return;
+      return false;
     }
-    if (control == stoppanel::CONTINUE) return;
+    if (control == stoppanel::CONTINUE) return false;
+    // The turn polls before it steps, so a button pressed in the turn that ended recording has
+    // been acted on above; only an unanswered popup gives way.
+    if (!dataFileOpen) return true;
   }
+  return false;
 }
 
 }  // namespace
@@ -105,9 +112,7 @@
 
 void AcquisitionSetup() {
   acquire::RegisterAcquisitionReset();
-  if (dataFileOpen) {
-    acquire::StopPopup();
-  } else {
-    acquire::SetupPopup();
-  }
+  // The stop popup is closed by the time it returns, so the two are never stacked.
+  if (dataFileOpen && !acquire::StopPopup()) return;
+  acquire::SetupPopup();
 }
